Several checks in the record cursor tests pass even when the behaviour they describe is broken. The codec checks look only at digits, which read the same in either codec. Numbers that cannot be read count as 0, which is also the first record's number, and a wrong deletion mark goes unnoticed during a visit. After a reopen, only the number of visited records is compared. The two ways of appending are compared only with each other, so a loss common to both is missed. Make these checks fail when the behaviour breaks, without dropping any existing check.

The weak point of these tests is their data as much as their assertions. `numbered()` fills its second column with 92 spaces, and its first column holds only digits. Every codec these tests use decodes spaces and digits to the same characters. A check that reads such a field can therefore show that some decoding takes place, but not which codec does it.

Two places depend on that distinction. In the first, a cursor is made after `overrideTextCodec(codec(106))`, and the test expects `unicode.text(2)` to be "1.5". That text is ASCII, so a cursor that ignored the override would pass as well. In the second, the table gets `codec(2086)` while a cursor is under way, and the only field read directly afterwards is the number "0". `DbfRecordCursor` promises that a codec set later does not reach an existing cursor, but nothing here would notice if it did.

The remedy is text outside ASCII. The first record of `sample()` already begins its name with the bytes C0 ED ED E0, which are four letters in Windows Cyrillic. The same bytes are different characters in DOS Cyrillic: C0, for instance, is a capital letter in the first and a box-drawing character in the second. I put these bytes into the text column of `numbered()`, padded with spaces to 92, so the record length stays at 100 bytes and the expectations about block sizes are unaffected.

For the expected strings I ask the codec itself through `toUnicode`, in a small helper that takes the MIB number. Writing both readings out as literals would also work, but the DOS reading is an odd sequence that nobody would recognise in a review. The helper gives the expected value independently of the library under test, because it calls `QTextCodec` directly. That only helps if the two readings differ, so I also assert that they do.

The second weakness is in `visit()`. It calls `toInt()` without asking whether the conversion succeeded, and a failed conversion returns 0. Suppose the cursor delivers empty text for record 0. Today `visit()` returns 0 for it, and `sequence(0, 2000)` begins with 0, so the comparison holds although nothing was read. With the `isNumber` flag the same record gives -1, and the comparison fails at its first element.

`visit()` also ignores the deletion mark, although `numbered()` marks every third record from the first on. If `isDeleted()` returned false for record 3, the current result would still contain 3 and the test would pass. I compare the mark with `cursor.index() % 3 == 0` and return -1 when they disagree. This also catches an index that has slipped by one or two against the record it belongs to. I do not compare the index with the number directly, because the test that updates a record expects 7000 at the end, and that number deliberately differs from the index.

The text column gets the same treatment: a record whose letters do not read as Windows Cyrillic also gives -1. Because `visit()` goes through all the records that are left, this extends the codec check past the current record and into the blocks that are read after the codec has changed. The updated record stays valid under this rule. It is written before the codec changes, so its letters go back in Windows Cyrillic, and the string converter cuts the text at the first zero byte of the padding.

I considered returning a struct with index, mark and text from `visit()`, or asserting inside it. A struct would make every caller build a longer expectation for properties that are the same in every record. An assertion macro in a helper that returns a value does not fit either, since `QCOMPARE` leaves the function with a plain return. The value -1 fits the existing comparisons, because no expected non-empty sequence contains it: the range that starts at -1 expects no records.

In the test where other operations come between, I check `text(1)` and `value(1)` of the current record against the Windows reading. I also make a second cursor there, which has to show the DOS reading and the number 0.0 from `DbfDoubleConverter`. Without it, the test could pass because the new codec and converter never took effect at all. The second cursor shares the device, but each cursor seeks before its own reads, so the first one should go on undisturbed.

The reopening test compares only how many records are visited, 1999 or 1309. A cursor that went on from a wrong offset, or repeated a block, could still reach the right count. Comparing with `sequence(1, ...)` keeps the count check and adds the identity and order of the records. The sequence starts at 1 because the cursor has already visited record 0 before the table is closed.

For the appends, comparing `bulk.device.content` with `single.device.content` shows only that both ways agree. If both dropped the deletion mark, the files would still be equal and the test would pass. I therefore read every appended record back from both tables and compare its index, mark and values with what went in. Source record 5 is the marked one, and it stands at index 7 because two records were there before it. Under the new check a lost mark fails there in either table. The ID comes back as text, since a numeric column has the string converter by default.

The order matters in that last test. Reading through the recording device adds entries to its log, so the read-back has to follow the comparison of the write log. I also compare the 200 bytes of the two earlier records, from offset 97 on, with a freshly made table, because equal files would hide damage that both ways do there. None of this needs a change in the library, as long as it behaves as its headers describe, and the existing checks all stay in force.

@@ -14,23 +14,41 @@
 namespace
 {
 
-// Records of 100 bytes; the ID column shows the record's number, and every third record, from the
-// first on, is marked deleted.
+// Four letters in Windows Cyrillic. The same bytes are other characters in DOS Cyrillic, so they
+// show which codec has read them; ASCII would not.
+const char cyrillic[] = "\xC0\xED\xED\xE0";
+
+// Those bytes as the codec of that IANA MIB number reads them.
+QString cyrillicIn(int mib)
+{
+    return codec(mib)->toUnicode(cyrillic);
+}
+
+// Records of 100 bytes; the ID column shows the record's number, the TEXT column the letters above,
+// and every third record, from the first on, is marked deleted.
 Table numbered(int count)
 {
     Table table{{field("ID", 'N', 7), field("TEXT", 'C', 92)}};
     for (int i = 0; i < count; ++i)
         table.records.append((i % 3 ? ' ' : '*') + QByteArray::number(i).rightJustified(7) +
-                             QByteArray(92, ' '));
+                             QByteArray(cyrillic).leftJustified(92));
     return table;
 }
 
-/// Visits what is left, and returns the numbers that the first column shows.
+/// Visits what is left of a numbered() table, and returns the numbers that the first column shows;
+/// -1 for a record that shows no number, or has not the letters or the deletion mark that
+/// numbered() gives the record of that index.
 QVector<int> visit(DbfRecordCursor& cursor)
 {
+    const QString letters = cyrillicIn(2251);
     QVector<int> numbers;
-    while (cursor.next())
-        numbers << cursor.text(0).toString().toInt();
+    while (cursor.next()) {
+        bool isNumber = false;
+        const int number = cursor.text(0).toString().toInt(&isNumber);
+        const bool isMarkRight = cursor.isDeleted() == (cursor.index() % 3 == 0);
+        const bool isTextRight = cursor.text(1).toString() == letters;
+        numbers << (isNumber && isMarkRight && isTextRight ? number : -1);
+    }
     return numbers;
 }
 
@@ -86,6 +104,13 @@
         open.table.overrideTextCodec(codec(106));
         DbfRecordCursor unicode(open.table);
         QVERIFY(unicode.next() && !unicode.isDeleted() && unicode.text(2).toString() == "1.5");
+        // The amount reads alike in every codec here; the name of record 0 does not.
+        QVERIFY(cyrillicIn(2086) != cyrillicIn(2251));
+        QVERIFY(unicode.text(0).toString() != cyrillicIn(2251));
+        open.table.overrideTextCodec(codec(2086));
+        DbfRecordCursor dos(open.table);
+        QVERIFY(dos.next());
+        QCOMPARE(dos.text(0).toString(), cyrillicIn(2086));
         // Columns out of range give empty bytes, empty text and an invalid value.
         for (int column : {-1, 3})
             QVERIFY(cursor.bytes(column).empty() && cursor.text(column).isEmpty() &&
@@ -153,6 +178,15 @@
         open.table.setFieldConverter(0, DbfDoubleConverter::instance());
         open.table.overrideTextCodec(codec(2086));
         QCOMPARE(cursor.value(0), QVariant("0"));
+        // The digits read alike in both codecs, the letters do not: the cursor stays with the codec
+        // that it began with.
+        QCOMPARE(cursor.text(1).toString(), cyrillicIn(2251));
+        QCOMPARE(cursor.value(1), QVariant(cyrillicIn(2251)));
+        // A cursor made now has the new converter and codec, so the change did reach the table.
+        DbfRecordCursor later(open.table);
+        QVERIFY(later.next());
+        QCOMPARE(later.value(0), QVariant(0.0));
+        QCOMPARE(later.text(1).toString(), cyrillicIn(2086));
         QVector<int> rest = sequence(1, 1998);
         // The update to record 1999 is seen, the appended record is not.
         QCOMPARE(visit(cursor), rest << 7000);
@@ -176,7 +210,9 @@
             QVERIFY(place < 0 || (open.device.open(QIODevice::ReadOnly), open.table.reopen()));
             // With an unchanged header the cursor goes on to the end; otherwise it ends with the
             // 1309 records left of the block it had read and reports an error.
-            QCOMPARE(int(visit(cursor).size()), place == 0 ? 1999 : 1309);
+            // The numbers are compared, not their count alone, which records read from a wrong
+            // place could reach, too.
+            QCOMPARE(visit(cursor), sequence(1, place == 0 ? 1999 : 1309));
             QCOMPARE(cursor.hasError(), place != 0);
         }
     }
@@ -197,12 +233,27 @@
         for (const DbfRecord& record : std::as_const(records))
             QVERIFY(single.table.appendRecord(record));
         QVERIFY(bulk.table.appendRecords(records));
+        // This shows that both ways agree; that they are right is checked below, since reading
+        // would add to the log.
         QCOMPARE(bulk.device.content, single.device.content);
         QCOMPARE(bulk.table.recordCount(), 1002);
         // The records go after the 200 bytes of data in two blocks of 656 and 344, followed by one
         // byte and by the count written at offset 4.
         QCOMPARE(bulk.device.log(), (QStringList{"seek 297", "write 65600", "write 34400",
                                                  "write 1", "seek 4", "write 4"}));
+
+        // The two records from before are untouched, and behind them stands what was appended, with
+        // the mark on record 5 of the new ones alone.
+        QCOMPARE(bulk.device.content.mid(97, 200), numbered(2).bytes().mid(97, 200));
+        for (DbfTable* table : {&single.table, &bulk.table}) {
+            for (int i = 0; i < 1000; ++i) {
+                const DbfRecord stored = table->readRecord(i + 2);
+                QCOMPARE(stored.index(), i + 2);
+                QCOMPARE(stored.isDeleted(), i == 5);
+                QCOMPARE(stored.values, (QVector<QVariant>{QString::number(i), "text"}));
+            }
+            QVERIFY(!table->hasError());
+        }
     }
 };
 
